In the recovery journal encoder, every append function repeats the same opening and closing steps around the fields it writes, and appendInsert and appendUpdate have the same body except for the record type. If a new record kind misses the closing step, it still compiles but leaves a frame whose length and checksum are zero. appendSnapshot also spells out the size of a code record far from the code that writes one. Please simplify this so that an append function states little more than its type and its fields. The journal bytes and the function signatures must stay exactly as they are.

Each append function here has the same three-part shape. It calls beginRecord with a RecordType and keeps the returned offset in `start`, it writes its fields with putNumber, putText or putRecord, and it passes `start` to endRecord. Only the type and the fields differ between the functions. The first and last steps are bookkeeping that has nothing to do with what a particular record contains.

The weakness is that nothing ties the two calls together. beginRecord appends FrameSize zero bytes and the type byte, and those zero bytes become a real length and checksum only when endRecord runs. If a new append function leaves out endRecord, it still compiles apart from perhaps an unused-variable warning, and it leaves a frame that claims a length of 0 in front of a payload that is not empty. In a recovery journal such a mistake would probably surface only when someone needs the journal after a crash.

No function here makes that mistake today, since all nine call both halves. So this is a refactoring, not a bug fix, and the first requirement is that the output does not change by a single byte. The header describes this layout as a stored format, and journals already on disk have to stay readable.

The simplest way to bind the two halves is to make them one function that runs the field writing in the middle. I merge beginRecord and endRecord into a template, appendFramed, which takes `out`, the type and a callable. It reserves the frame's room, pushes the type byte, calls putFields, and then goes on with the length and checksum code that endRecord holds now. An append function can then no longer open a frame without also completing it.

I considered a small guard object whose destructor fills in the frame. That would also pair the two steps, but the destructor would run during stack unwinding as well, so a frame interrupted by an exception would be completed as if it were whole. With the callable, an exception thrown while the fields are written skips the completion, exactly as it skips endRecord today. The partial bytes stay in `out` in both versions, so that behaviour is unchanged.

A callable also matches how the program already uses these functions, because the journal writer passes lambdas that call them to a function of its own. I use a template parameter and not std::function because the callable is invoked once, immediately, and is never stored, so there is no reason to pay for type erasure. The lambdas capture by reference, which is safe because appendFramed calls them before it returns.

One detail deserves attention in the merge. beginRecord keeps an offset and not a pointer, because `out` may reallocate while the payload grows. This matters just as much when the growth happens inside putFields, so `start` stays an offset and its comment stays with it. The lambdas append to the same string that appendFramed receives, because they capture the append function's own `out` parameter.

appendInsert and appendUpdate need a further step. Both write the index and then the whole code record, and only RecordType::Insert or RecordType::Update tells them apart. If I only wrapped each body in appendFramed, the two lambdas would still be copies of each other. A helper, appendIndexed, takes the type as a parameter and holds that layout once, so the two public functions become one call each. appendName, appendPath and appendEncoding also look alike, but with appendFramed each of them is a single line, and a second helper would save nothing there.

The snapshot has a related awkwardness. Before writing, appendSnapshot adds up the size of everything it is about to append so that it can reserve the room once. For each record it sums Code, Shortcut and the defaults from 1 to CodeData::AttributeCount, which is the same field list that putRecord writes. Anyone who changes putRecord has to remember that this loop exists in another function. I move the sum into recordSize, directly above putRecord, with a comment saying that the two have to agree. The loop in appendSnapshot then adds recordSize(record) for each record.

I do not try to derive the size from the writing code itself, for example by running the fields through a counting sink. That would remove the second field list altogether, but it would mean making the put functions generic over their output for the sake of one reservation. A wrong size would not corrupt anything either, since reserve only sets the capacity and the string still grows if it has to. Keeping the two functions side by side is a proportionate answer.

As a first example, take appendRemove(out, 5) on an empty string. Under the present code, beginRecord appends eight zero bytes and the type byte 4, putNumber adds the byte 5, and endRecord computes a payload of 10 - 0 - 8 = 2. With appendFramed, the same eight zero bytes and the type byte go in first, the lambda adds the byte 5, and the payload is again 2. The string has ten bytes in both cases, which is what the comment about a Remove of index 5 says.

As a second example, take appendUpdate(out, 2, CodeData{}) on an empty string. The payload is the type byte 3, the index byte 2, and ten zero bytes, one length for each empty text of the record. That gives a payload length of 12 and 20 bytes in all, before and after the change. For the size sum, a record with the code "A1", the shortcut "01" and eight empty defaults counts 3 + 3 + 8 = 14 bytes, whether the addition happens inside appendSnapshot or in recordSize.

The public functions keep their names, parameters and return types, so callers need no change, and the new helpers belong in the unnamed namespace next to the functions they replace or use. The comment at the top of the file names beginRecord and endRecord, so it has to describe appendFramed instead. The remarks about the meaning of `to` in a Move and about Encoding having to follow its snapshot are still true and stay where they are.

A test should pin down the bytes and not the structure. For one call of each append function, it should compare the payload length, the type byte and the field bytes with literal expectations, and check that the stored checksum equals crc32 over the length and the payload. It is worth running this on a string that already holds a record, because a start offset of 0 would hide an error in the offset arithmetic. An Insert and an Update with the same arguments should differ in the type byte and the checksum, and nowhere else. The reservation in appendSnapshot does not show up in the bytes, so recordSize has to be checked by reading it against putRecord.

@@ -1,9 +1,9 @@
 /*
  * Encodes a code list, and single edits to it, as recovery journal bytes appended to a string the
- * caller owns. Each append function opens a frame with beginRecord, writes its fields through
- * putNumber and putText, and lets endRecord fill in the length and checksum. Nothing is kept
- * between calls, so the order is the caller's to keep: header, snapshot, then the edits made
- * since.
+ * caller owns. Each append function writes its fields through putNumber, putText and putRecord,
+ * inside a frame that appendFramed opens and then completes with the length and checksum. Nothing
+ * is kept between calls, so the order is the caller's to keep: header, snapshot, then the edits
+ * made since.
  */
 #include "RecoveryJournalFormat.h"
 
@@ -53,6 +53,15 @@
     out.append(text);
 }
 
+std::size_t recordSize(const CodeData &record)
+{
+    // Has to count the texts that putRecord writes.
+    std::size_t size = textSize(record.Code) + textSize(record.Shortcut);
+    for (int k = 1; k <= CodeData::AttributeCount; ++k)
+        size += textSize(record.defaultValue(k));
+    return size;
+}
+
 void putRecord(std::string &out, const CodeData &record)
 {
     putText(out, record.Code);
@@ -62,18 +71,17 @@
 }
 
 // A record is framed around its payload: the frame's room is kept first,
-// and filled in once the payload's length is known.
-std::size_t beginRecord(std::string &out, RecordType type)
+// and filled in once the payload's length is known. `putFields` appends to
+// `out` what follows the type byte.
+template <typename PutFields>
+void appendFramed(std::string &out, RecordType type, PutFields putFields)
 {
     // An offset, not a pointer, since `out` may move in memory as the payload grows.
     const std::size_t start = out.size();
     out.append(FrameSize, '\0');
     out.push_back(char(type));
-    return start;
-}
+    putFields();
 
-void endRecord(std::string &out, std::size_t start)
-{
     // The type byte counts as payload: a Remove of index 5 has length 2 and takes ten bytes in
     // all.
     const std::size_t payload = out.size() - start - FrameSize;
@@ -83,6 +91,15 @@
     const std::uint32_t check = crc32(std::string_view(out).substr(start + FrameSize, payload),
                                       crc32(std::string_view(out).substr(start, 4)));
     putLittleEndian32(out.data() + start + 4, check);
+}
+
+// An Insert and an Update have the same fields; only their type differs.
+void appendIndexed(std::string &out, RecordType type, std::size_t index, const CodeData &record)
+{
+    appendFramed(out, type, [&] {
+        putNumber(out, index);
+        putRecord(out, record);
+    });
 }
 
 }
@@ -113,84 +130,65 @@
     // A large list is written in one go: its room is made once.
     std::size_t size = out.size() + FrameSize + 1 + textSize(list.name) + textSize(list.author)
         + textSize(list.filePath) + 1 + numberSize(list.count());
-    for (const CodeData &record : list.records()) {
-        size += textSize(record.Code) + textSize(record.Shortcut);
-        for (int k = 1; k <= CodeData::AttributeCount; ++k)
-            size += textSize(record.defaultValue(k));
-    }
+    for (const CodeData &record : list.records())
+        size += recordSize(record);
     // reserve takes the whole capacity, so `size` also counts what `out` already holds.
     out.reserve(size);
-    const std::size_t start = beginRecord(out, RecordType::Snapshot);
-    putText(out, list.name);
-    putText(out, list.author);
-    putText(out, list.filePath);
-    putNumber(out, modified ? 1 : 0);
-    putNumber(out, list.count());
-    for (const CodeData &record : list.records())
-        putRecord(out, record);
-    endRecord(out, start);
+    appendFramed(out, RecordType::Snapshot, [&] {
+        putText(out, list.name);
+        putText(out, list.author);
+        putText(out, list.filePath);
+        putNumber(out, modified ? 1 : 0);
+        putNumber(out, list.count());
+        for (const CodeData &record : list.records())
+            putRecord(out, record);
+    });
 }
 
 void appendInsert(std::string &out, std::size_t index, const CodeData &record)
 {
-    const std::size_t start = beginRecord(out, RecordType::Insert);
-    putNumber(out, index);
-    putRecord(out, record);
-    endRecord(out, start);
+    appendIndexed(out, RecordType::Insert, index, record);
 }
 
 void appendUpdate(std::string &out, std::size_t index, const CodeData &record)
 {
-    const std::size_t start = beginRecord(out, RecordType::Update);
-    putNumber(out, index);
-    putRecord(out, record);
-    endRecord(out, start);
+    appendIndexed(out, RecordType::Update, index, record);
 }
 
 void appendRemove(std::string &out, std::size_t index)
 {
-    const std::size_t start = beginRecord(out, RecordType::Remove);
-    putNumber(out, index);
-    endRecord(out, start);
+    appendFramed(out, RecordType::Remove, [&] { putNumber(out, index); });
 }
 
 void appendMove(std::string &out, std::size_t from, std::size_t to)
 {
     // `to` is a place in the list without the moved record: 0 to 2 turns A B C into B C A.
-    const std::size_t start = beginRecord(out, RecordType::Move);
-    putNumber(out, from);
-    putNumber(out, to);
-    endRecord(out, start);
+    appendFramed(out, RecordType::Move, [&] {
+        putNumber(out, from);
+        putNumber(out, to);
+    });
 }
 
 void appendName(std::string &out, std::string_view name)
 {
-    const std::size_t start = beginRecord(out, RecordType::Name);
-    putText(out, name);
-    endRecord(out, start);
+    appendFramed(out, RecordType::Name, [&] { putText(out, name); });
 }
 
 void appendPath(std::string &out, std::string_view path)
 {
-    const std::size_t start = beginRecord(out, RecordType::Path);
-    putText(out, path);
-    endRecord(out, start);
+    appendFramed(out, RecordType::Path, [&] { putText(out, path); });
 }
 
 void appendEncoding(std::string &out, std::string_view encoding)
 {
     // Has to follow the snapshot it belongs to: reading a snapshot replaces the whole list, its
     // encoding included.
-    const std::size_t start = beginRecord(out, RecordType::Encoding);
-    putText(out, encoding);
-    endRecord(out, start);
+    appendFramed(out, RecordType::Encoding, [&] { putText(out, encoding); });
 }
 
 void appendModified(std::string &out, bool modified)
 {
-    const std::size_t start = beginRecord(out, RecordType::Modified);
-    putNumber(out, modified ? 1 : 0);
-    endRecord(out, start);
+    appendFramed(out, RecordType::Modified, [&] { putNumber(out, modified ? 1 : 0); });
 }
 
 }
